Several frame pacer tests check a frame's pace from one side only, or leave some frames unchecked. A pacer that showed five frames a second instead of thirty to a window without the keyboard would pass the thirty-frame check. So would a hidden window drawn once a second, or a restored window that is not slowed at all. Paced vsync frames may also stall around a look at the swap. These tests should fail when frames come clearly too soon or too late, and say how far apart they came. The pacer itself stays as it is.

The pacer promises a pace, and a pace can be missed in two directions. The tests I am looking at mostly guard one. In the test that takes the keyboard away and then hides the window, both measured loops use only `EXPECT_GE` against the interval less `kClockSlack`. That catches a pacer that hurries, but a pacer that holds frames back far too long goes through unnoticed.

The numbers make this concrete. `kUnfocusedInterval` is 33.333333 ms and `kClockSlack` is 20 microseconds, so the unfocused loop accepts any gap from 33.313333 ms upwards. A pacer that wrongly used the 200 ms of `kHiddenInterval` for a window that is merely unfocused gives gaps of 200 ms, and all thirty checks pass. With an upper limit of 33.353333 ms as well, the first of those gaps fails. The hidden loop has the same hole: a gap of one second satisfies a lower limit of 199.98 ms, but not an upper one of 200.02 ms.

Between those two loops lie eight frames that are not checked at all, because the pacer asks the system only now and then whether the window is hidden. The comment says the answer is known within a quarter of a second, yet the frames could come at any pace meanwhile. I don't want to fix the exact frame at which the pace changes, since that depends on when the last question was asked. What can be said is that each gap is either the unfocused interval or the hidden one, and that after the first hidden gap the pace does not go back. A `known` flag expresses exactly that.

The test of a window brought back has the opposite fault. It uses only `EXPECT_LE` with the unfocused interval, because its concern is a pacer that still believes the window is hidden. A pacer that forgot to slow down at all would show the next frame after its 1 ms of work, and 1 ms is well below 33.353333 ms, so the test passes. Requiring the interval from both sides keeps the original concern and rejects that case too.

For vsync paced by the clock, the test counts free frames and paced frames and tolerates up to `looks` gaps that are neither. The tolerance is reasonable for the moments when the pacer switches between looking and pacing, but nothing says how long such a gap may be. One stall of half a second per look would satisfy both counts. A frame's due time follows from the previous one by a single interval, so even a switching frame should come no later than `kSixtieth` plus the slack. I keep the counts and add that limit for every gap.

The neighbouring vsync test finds the first paced gap after the swap stops waiting and then looks no further. Pacing that began and immediately fell away again would still pass, since one long gap and one sleep are enough. The 120 frames last about two seconds at most, and `SwapWatch::kLookAgainAfter` is four seconds, so no new look can fall among them. Every gap from `firstPaced` on should therefore be a sixtieth of a second. If no paced gap is found, `firstPaced` is 120, the new loop has nothing to check, and the existing `EXPECT_LE` fails as it does now.

The test with a swap that waits for the refresh skips its first ten frames. That is probably because the pacer still counts some of the swap's waiting as drawing while its estimate settles. I leave the tight limits to frames from the tenth on, but the earlier ones need not be entirely free. The time share without the keyboard slows frames down to the hidden pace and no further, so `kHiddenInterval` plus the slack is a safe upper limit for all thirty.

The last weak spot is the count of hidden questions. Two seconds of unfocused frames must produce between seven and nine questions, but the count means something only if there are many more frames than questions. Suppose frames came 250 ms apart and the pacer asked at every one: that gives eight questions, and the test passes although nothing limits the asking. Checking that each frame in this stretch keeps to 33.333333 ms puts seven or eight frames between questions, so asking at every frame would give about sixty.

I want the two-sided comparison in one place. Repeating an `EXPECT_GE` and an `EXPECT_LE` at each site is how one half gets forgotten. A small function, `KeptPace`, takes the gap and the interval and returns a `testing::AssertionResult`, so a failure states both the measured gap and the expected one through `Ms`. A plain `bool` would do for the count of paced gaps, but would leave only "false" in the output elsewhere. The result converts to `bool`, so the count and the `known` flag can use it as well.

The slack deserves a thought, because an upper limit is where a fake clock could cause false failures. Reading the clock moves it by one microsecond, and by default a sleep ends exactly when asked. None of the tests I tighten needs a late sleep, so only a few readings separate a frame from its due time, and 20 microseconds should cover them. The paced-vsync count already uses this tolerance on both sides.

The first gap after the focus goes also needs care, since the frame before it was not held back. That frame ends after it was due, so the grid moves to its end, and the next frame is due a whole unfocused interval later. The full interval is therefore expected from the very first unfocused frame, both in the brought-back test and in the question count, and neither needs an exception for frame 0.

I considered changing the fake time or the pacer and see no reason for either, as the weakness lies in what the tests accept. No existing limit is loosened: each one-sided check becomes two-sided with the same slack, and the remaining checks are additional. The whole suite still has to be run against the present pacer, because the new upper limits rest on my reading of how it moves its due times.

@@ -82,6 +82,15 @@
 std::string Ms(Duration duration)
 {
     return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Whether a frame that began `gap` after the one before it kept to a pace of
+// one frame every `interval`: held back too long is as wrong as too soon.
+testing::AssertionResult KeptPace(Duration gap, Duration interval)
+{
+    if (gap >= interval - kClockSlack && gap <= interval + kClockSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "began " << Ms(gap) << " after the one before instead of " << Ms(interval);
 }
 
 TEST(FramePacer, CapPutsFramesOnAGridWhateverTheSleepsOversleep)
@@ -205,10 +214,13 @@
     const int looks = 1 + static_cast<int>(frames * kSixtieth / SwapWatch::kLookAgainAfter);
     const auto free = std::count_if(gaps.begin(), gaps.end(), [](Duration gap) { return gap < milliseconds(10); });
     EXPECT_LE(free, looks * (SwapWatch::kSampleFrames + 1));
-    const auto paced = std::count_if(gaps.begin(), gaps.end(), [](Duration gap) {
-        return gap >= kSixtieth - kClockSlack && gap <= kSixtieth + kClockSlack;
-    });
+    const auto paced = std::count_if(gaps.begin(), gaps.end(),
+                                     [](Duration gap) { return static_cast<bool>(KeptPace(gap, kSixtieth)); });
     EXPECT_GE(paced, frames - free - looks);
+    // The few that may be neither, where a look begins or ends, are no
+    // stalls: no frame comes later than a paced one.
+    for (std::size_t frame = 0; frame < gaps.size(); ++frame)
+        EXPECT_LE(gaps[frame], kSixtieth + kClockSlack) << "frame " << frame << " after " << Ms(gaps[frame]);
 }
 
 TEST(FramePacer, VsyncLeavesTheWaitToASwapThatWaitsAndFollowsItsChanges)
@@ -226,6 +238,10 @@
     const auto firstPaced =
         std::find_if(gaps.begin(), gaps.end(), [](Duration gap) { return gap >= kSixtieth; }) - gaps.begin();
     EXPECT_LE(firstPaced, SwapWatch::kSampleFrames + 1);
+    // From there on it paces every one of them: they are over before the
+    // game looks again.
+    for (std::size_t frame = static_cast<std::size_t>(firstPaced); frame < gaps.size(); ++frame)
+        EXPECT_TRUE(KeptPace(gaps[frame], kSixtieth)) << "frame " << frame << " after the swap stopped waiting";
     EXPECT_GT(time.sleeps, 0);
 
     // The swap waits again: the game looks again within a few seconds and
@@ -275,16 +291,24 @@
     Duration before = time.Frame(pacer, work, false);
     for (int frame = 0; frame < 30; ++frame) {
         const Duration begins = time.Frame(pacer, work, false);
-        EXPECT_GE(begins - before, FramePacer::kUnfocusedInterval - kClockSlack) << "unfocused frame " << frame;
+        EXPECT_TRUE(KeptPace(begins - before, FramePacer::kUnfocusedInterval)) << "unfocused frame " << frame;
         before = begins;
     }
     time.hidden = true;
-    // Known within a quarter of a second.
-    for (int frame = 0; frame < 8; ++frame)
-        before = time.Frame(pacer, work, false);
+    // Known within a quarter of a second: up to then frames keep the pace of
+    // a window in sight, from then on that of a hidden one.
+    bool known = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        const Duration begins = time.Frame(pacer, work, false);
+        const Duration gap = begins - before;
+        known = known || KeptPace(gap, FramePacer::kHiddenInterval);
+        EXPECT_TRUE(KeptPace(gap, known ? FramePacer::kHiddenInterval : FramePacer::kUnfocusedInterval))
+            << "frame " << frame << " after the window was hidden";
+        before = begins;
+    }
     for (int frame = 0; frame < 10; ++frame) {
         const Duration begins = time.Frame(pacer, work, false);
-        EXPECT_GE(begins - before, FramePacer::kHiddenInterval - kClockSlack) << "hidden frame " << frame;
+        EXPECT_TRUE(KeptPace(begins - before, FramePacer::kHiddenInterval)) << "hidden frame " << frame;
         before = begins;
     }
 
@@ -317,8 +341,8 @@
     Duration before = time.Frame(pacer, work, true);
     for (int frame = 0; frame < 3; ++frame) {
         const Duration begins = time.Frame(pacer, work, false);
-        EXPECT_LE(begins - before, FramePacer::kUnfocusedInterval + kClockSlack)
-            << "unfocused frame " << frame << " after " << Ms(begins - before);
+        // Not at the hidden pace any more, but not without a wait either.
+        EXPECT_TRUE(KeptPace(begins - before, FramePacer::kUnfocusedInterval)) << "unfocused frame " << frame;
         before = begins;
     }
 }
@@ -365,6 +389,9 @@
     for (int frame = 0; frame < 30; ++frame) {
         time.now = NextRefresh(time.now + milliseconds(2));
         pacer.FrameShown(false);
+        // Even the first of them, while the pacer learns what a frame costs,
+        // wait no longer than the frames of a hidden window.
+        EXPECT_LE(time.now - before, FramePacer::kHiddenInterval + kClockSlack) << "frame " << frame;
         if (frame >= 10) {
             EXPECT_GE(time.now - before, FramePacer::kUnfocusedInterval - kClockSlack) << "frame " << frame;
             EXPECT_LE(time.now - before, FramePacer::kUnfocusedInterval + kSixtieth + kClockSlack) << "frame " << frame;
@@ -382,8 +409,14 @@
     EXPECT_EQ(time.hiddenQuestions, 0);
 
     const Duration start = time.now;
-    while (time.now - start < seconds(2))
-        time.Frame(pacer, milliseconds(1), false);
+    Duration before = start;
+    // The frames have to keep their pace for the count to say anything: were
+    // they as rare as the questions, asking at each would go unnoticed.
+    for (int frame = 0; time.now - start < seconds(2); ++frame) {
+        const Duration begins = time.Frame(pacer, milliseconds(1), false);
+        EXPECT_TRUE(KeptPace(begins - before, FramePacer::kUnfocusedInterval)) << "unfocused frame " << frame;
+        before = begins;
+    }
     EXPECT_GE(time.hiddenQuestions, 2 * 4 - 1);
     EXPECT_LE(time.hiddenQuestions, 2 * 4 + 1);
 }
